A dialog opened with an owner near the right or bottom edge of the screen can land partly or wholly off it, out of the user's reach. Such a dialog should open with its client area on the screen when the screen size is known and the dialog fits.

`CreateDialogFromTemplate` places an owned dialog at the owner's `ScreenOrigin` plus the template's offset converted to pixels, and it passes that sum straight to `NewWindow`. The sum takes no account of the dialog's size or of the screen. An owner close to an edge therefore pushes its dialog over that edge, and an owner that is itself partly off the left or top can give a negative position.

Take a screen of 1024 by 768 with base units of 6 and 13, an owner at 900, 100, and a template at 10, 8 with a size of 200 by 80 units. The dialog is 300 by 130 pixels, and today it opens at 915, 113, so its right edge is at 1215. With the new lines, x becomes 724, which puts the right edge exactly at 1024, while y stays at 113 because it already fits. On the same screen, a dialog 1200 pixels wide starts at x 0, because `KeepOnScreen` never lets the upper bound fall below 0. That shows its left part rather than an arbitrary middle.

I apply this only when there is a parent and the dialog is not a child. A child's position is relative to its parent, so screen limits mean nothing there, and a dialog without an owner keeps the place its template asks for. Putting the limit into `NewWindow` would be wrong, since that function also makes the controls and the bare surfaces that the headless backend asks for. The screen size comes from `GetSystemMetrics`, which probably gives 0 when a backend supplies no size. `KeepOnScreen` therefore treats a size of 0 or less as unknown and returns the position unchanged. Backends that do not place top-level windows put them at 0, 0 anyway, so they should see no difference.

A test should pin down an owner near the right and bottom edges, an owner at a negative position, a dialog larger than the screen, and a dialog that fits and must not move. It should also cover an unknown screen size, and a child dialog beyond the screen's width, which must keep its offset. Existing tests that open owned dialogs still have to be checked for a screen size too small for the positions they expect.

@@ -36,6 +36,15 @@
     // still being set up.
     static Tree tree;
     return tree;
+}
+
+// Moves `start` so that `size` pixels from there lie within a screen of `screen` pixels, along one
+// axis. What is larger than the screen starts at 0; a screen of unknown size (0) moves nothing.
+int KeepOnScreen(int start, int size, int screen) {
+    if (screen <= 0) {
+        return start;
+    }
+    return std::clamp(start, 0, std::max(screen - size, 0));
 }
 
 int Dpi() {
@@ -200,12 +209,18 @@
     const bool child = parent != nullptr && (t->style & WS_CHILD) != 0;
     const POINT origin =
         parent != nullptr && !child ? window_tree::ScreenOrigin(parent) : POINT{0, 0};
+    int x = origin.x + DialogUnitsToPixelsX(t->x, baseX);
+    int y = origin.y + DialogUnitsToPixelsY(t->y, baseY);
+    const int width = DialogUnitsToPixelsX(t->cx, baseX);
+    const int height = DialogUnitsToPixelsY(t->cy, baseY);
+    // An owner near the edge of the screen must not take its dialog over that edge.
+    if (parent != nullptr && !child) {
+        x = KeepOnScreen(x, width, GetSystemMetrics(SM_CXSCREEN));
+        y = KeepOnScreen(y, height, GetSystemMetrics(SM_CYSCREEN));
+    }
     // An owned dialog gets a null parent and the owner is not recorded, so destroying the owner
     // does not destroy the dialog.
-    HWND dialog = window_tree::NewWindow(
-        child ? parent : nullptr, origin.x + DialogUnitsToPixelsX(t->x, baseX),
-        origin.y + DialogUnitsToPixelsY(t->y, baseY), DialogUnitsToPixelsX(t->cx, baseX),
-        DialogUnitsToPixelsY(t->cy, baseY));
+    HWND dialog = window_tree::NewWindow(child ? parent : nullptr, x, y, width, height);
     dialog->style = t->style;
     dialog->exStyle = t->exStyle;
     dialog->title = t->caption != nullptr ? t->caption : "";
